The benchmark for frames in which few rows change stops once the frame text is applied to the cells. Nothing measures such a frame applied and then painted, nor what the painter gains from being told which rows changed, although `render_surface` accepts that information. Please add a benchmark that applies these same frames and paints them at 1080p, once with the painter told which rows changed and once without, so that the two times can be compared directly. The existing few-rows benchmark must keep its name and the work it measures.

The few-rows benchmark builds eight frame texts and hands them to `apply_in_turn`, which only applies text to cells. That covers half of what a frame costs. The other half is the paint, and `render_surface` has an overload that takes a `RowChanges` and a `CopyStamp`, with which it compares only the rows that may differ from the cells painted last. `EffectDriver` keeps a `RowChanges` beside its grid, so row tracking is part of how the program is meant to run, and it deserves a figure.

The `Surface` record here explains part of the gap. It holds `prev_cells`, `prev_cols`, `prev_rows` and `scale`, which is exactly what the templated `render_surface` asks for. That template has no parameter for row changes, and the record has no place to say which write of the grid its `prev_cells` came from. I give `Surface` a `CopyStamp` field called `copy`. The template reads its four fields by name, so existing users of the record are not affected.

I considered stamping rows by hand around a single changed cell. That would measure only the saving, and it would make the benchmark responsible for keeping the counts right. `FrameTextApplier::apply` already takes an optional `RowChanges*` and gives every row it changes the count of that write. Applying and painting in one timed step therefore includes the price of the stamps as well as the comparisons they save, and the stamps come from the code that is meant to produce them.

The new benchmark needs the same texts as the existing one, so I move their construction into `few_rows_frames` and let both call it. `BM_ApplyFramesFewRowsChange` keeps its name and still passes the texts to `apply_in_turn` with `kCols` and `kRows`. The texts are built before the timed loop, as they are today. The comment above them needs correcting when it moves: it says that one row in eight changes, but a step to the next text restores one eighth of the rows and recolours another, so two rows in eight change.

Take the step from text 0 to text 1 and look at rows 0 to 15. Rows 0 and 8 go back to the common colour, and rows 1 and 9 get their own. Today that step ends with the cells updated and nothing painted. In the new benchmark with `tracked:0`, the painter gets null pointers and has to compare all sixteen of these rows with `prev_cells`. With `tracked:1`, only rows 0, 1, 8 and 9 carry a count later than the one in `surface.copy`, so the other twelve can be passed over.

The first paint needs care. An empty `prev_cells` forces a full repaint, which would distort a short run, so I show text 0 once before the timed loop and start the loop at text 1. `changes.restart(kRows)` also has to come first, because `CopyStamp::of` accepts a copy only when the grid has a nonzero name and the number of rows matches. Without it, the tracked variant could quietly fall back to comparing the whole grid.

Both variants run the same lambda and differ only in the two pointers, `follow` and `copy`, which are either both set or both null. `apply` takes its text by value, so each step also copies the text. That cost is the same in both variants, so it does not favour either, though it does make the relative difference look smaller. I pass the variant as a benchmark argument rather than writing two functions, so the results appear next to each other under one name.

A correctness test of this path, which belongs with the painter's tests rather than in a benchmark, should pin down that tracked and untracked paints of the same texts leave identical pixels and return the same damage, including the step from text 7 back to text 0. Here it is enough that both variants follow the same sequence of texts into a buffer of the same size. I add no threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Painting cost: full repaints at 1080p and at 4K with scale 2, the repaint of one changed
 // cell, of many scattered changed cells of each kind at 1080p and 4K, of the frames real
 // effects give on a 4K screen's grid, and applying a full-screen frame text, whole, with most
-// rows unchanged, and as real effects write them.
+// rows unchanged, and as real effects write them; and both in turn for frames with most rows
+// unchanged, with and without telling the paint which rows changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,7 @@
     std::uint32_t prev_cols = 0;
     std::uint32_t prev_rows = 0;
     std::int32_t scale = 1;
+    ssaver::CopyStamp copy;  // what prev_cells hold, for paints told which rows changed
 };
 
 void full_repaint(benchmark::State& state, int width, int height, int scale) {
@@ -269,8 +271,9 @@
     return text;
 }
 
-// Frames one after another in which one row in eight changes, through the driver's applier.
-void BM_ApplyFramesFewRowsChange(benchmark::State& state) {
+// Eight frame texts: in text f the rows r with r % 8 == f have a colour of their own, so from
+// one text to the next two rows in eight change.
+std::vector<std::string> few_rows_frames() {
     std::vector<std::string> frames;
     for (int f = 0; f < 8; ++f) {
         std::string text;
@@ -285,9 +288,49 @@
         }
         frames.push_back(text);
     }
-    apply_in_turn(state, frames, kCols, kRows);
+    return frames;
+}
+
+// These frames one after another, through the driver's applier.
+void BM_ApplyFramesFewRowsChange(benchmark::State& state) {
+    apply_in_turn(state, few_rows_frames(), kCols, kRows);
 }
 BENCHMARK(BM_ApplyFramesFewRowsChange)->Unit(benchmark::kMicrosecond);
+
+// The same frames, each applied and then painted into one buffer. With `tracked` the applier
+// stamps the rows it changes and the paint compares only those; without, the whole grid.
+void BM_ApplyAndRepaintFewRows1080p(benchmark::State& state) {
+    const bool tracked = state.range(0) != 0;
+    ssaver::Raster raster = load_font();
+    const std::vector<std::string> frames = few_rows_frames();
+    std::vector<Cell> cells(kCols * kRows);
+    std::vector<std::uint32_t> px(std::size_t(1920) * 1080);
+    const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(px.data()), px.size() * 4};
+    Surface surface;
+    ssaver::FrameTextApplier applier;
+    ssaver::RowChanges changes;
+    changes.restart(kRows);
+    ssaver::RowChanges* const follow = tracked ? &changes : nullptr;
+    ssaver::CopyStamp* const copy = tracked ? &surface.copy : nullptr;
+    const auto show = [&](std::size_t f) {
+        auto changed = applier.apply(cells, frames[f % frames.size()], kCols, kRows, follow);
+        benchmark::DoNotOptimize(changed);
+        return ssaver::render_surface(raster, surface.prev_cells, surface.prev_cols,
+                                      surface.prev_rows, surface.scale, bytes, 1920, 1080, cells,
+                                      kCols, kRows, follow, copy);
+    };
+    (void)show(0);  // the first paint is a full one
+    std::size_t f = 1;
+    for (auto _ : state) {
+        auto damage = show(f++);
+        benchmark::DoNotOptimize(damage);
+    }
+}
+BENCHMARK(BM_ApplyAndRepaintFewRows1080p)
+    ->ArgNames({"tracked"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyFrameText(benchmark::State& state) {
     const std::string text = frame_text(200);
